The RankFilter cases always filter the whole five-pixel row, so the window is only ever cut where the image itself ends. Cover areas that stop short of the row's ends, so that a filter reading neighbours beyond its area, or changing them, gets noticed.

Each entry in this table chooses its own mode, radius, passes and percentage, but the img_colo_median call passes columns 0 to 4 and row 0 for all of them. The area therefore coincides with the five-pixel image. img_colo_median promises more than that: the window is cut at the area, not at the image. With the current inputs these two rules give identical results, so a filter that let its window reach past the area would still pass every entry here.

I make the first and last column part of each Case and pass them to the call. The existing entries get 0 and 4, so they run the same filter with the same expectations as today. A separate test with its own loop would also work, but it would repeat the image setup and the comparison that this loop already has. Explicit values in every entry also match how the table spells out its other settings. The comment about clipping currently speaks of the ends of the row, so it has to speak of the ends of the area instead.

The inputs must separate the two rules at both ends. Take the darkest filter with radius 1 on 10, 200, 50, 255, 255. Over columns 0 to 4, position 1 sees 10, 200 and 50 and becomes 10. Over columns 1 to 3 it sees only 200 and 50 and becomes 50, so the row reads 10, 50, 50, 50, 255. That input says nothing about the right end, because position 3 gives 50 whether or not column 4 is read. The brightest filter over columns 0 to 2 fills this gap: position 2 must become 200, whereas reading column 3 would give 255.

A median over columns 1 to 3 checks that the rank is taken from the cut window's pixel count. Position 1 has two pixels, so 50 per cent is rank 1 and picks 200, while an uncut window of three would pick 50. The comparison loop already visits all five positions, so it also pins that columns outside the area keep their values, with no further check needed.

@@ -435,28 +435,35 @@
         int radius;
         int passes;
         double percent;
+        int x1;
+        int x2;
         std::vector<unsigned char> expected;
     };
     const std::vector<unsigned char> row{10, 200, 50, 255, 255};
-    // The window is clipped at the ends of the row, and the rank is the percentage of its pixel
+    // The window is clipped at the ends of the area, and the rank is the percentage of its pixel
     // count, cut to an integer. For the median, position 0 sees 10 and 200, so rank 1 picks 200;
     // position 1 sees 10, 50, 200 and picks 50. A rank equal to the count is held at the last
     // entry.
     const Case cases[] = {
-        {"darkest", 1, 1, 1, 0, {10, 10, 50, 50, 255}},
-        {"brightest (complemented)", 0, 1, 1, 0, {200, 200, 255, 255, 255}},
-        {"rank past the end takes the last", 1, 1, 1, 100, {200, 200, 255, 255, 255}},
-        {"median", 1, 1, 1, 50, {200, 50, 200, 255, 255}},
-        {"second pass reads the first's result", 1, 1, 2, 0, {10, 10, 10, 50, 50}},
-        {"radius 0 changes nothing", 1, 0, 1, 0, row},
+        {"darkest", 1, 1, 1, 0, 0, 4, {10, 10, 50, 50, 255}},
+        {"brightest (complemented)", 0, 1, 1, 0, 0, 4, {200, 200, 255, 255, 255}},
+        {"rank past the end takes the last", 1, 1, 1, 100, 0, 4, {200, 200, 255, 255, 255}},
+        {"median", 1, 1, 1, 50, 0, 4, {200, 50, 200, 255, 255}},
+        {"second pass reads the first's result", 1, 1, 2, 0, 0, 4, {10, 10, 10, 50, 50}},
+        {"radius 0 changes nothing", 1, 0, 1, 0, 0, 4, row},
+        // Neighbours outside the area are neither read nor changed: the 10 at position 0 must not
+        // reach position 1, nor the 255 at position 3 reach position 2.
+        {"darkest in columns 1 to 3", 1, 1, 1, 0, 1, 3, {10, 50, 50, 50, 255}},
+        {"median in columns 1 to 3", 1, 1, 1, 50, 1, 3, {10, 200, 200, 255, 255}},
+        {"brightest in columns 0 to 2", 0, 1, 1, 0, 0, 2, {200, 200, 200, 255, 255}},
     };
     for (const Case& c : cases) {
         // The filter works in place, so every case needs a new image. Within a pass it must still
         // read the values from before that pass: darkest at position 2 is 50, but it would be 10
         // if the new value at position 1 were used.
         Colour img = grayRow(row);
-        EXPECT_EQ(0, img_colo_median(img.data(), img.bpl, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, c.mode,
-                                     c.radius, c.passes, c.percent))
+        EXPECT_EQ(0, img_colo_median(img.data(), img.bpl, 0, 0, 0, 0, 0, 0, c.x1, 0, c.x2, 0,
+                                     c.mode, c.radius, c.passes, c.percent))
             << c.name;
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(c.expected[x], img.at(x, 0)[1]) << c.name << " at " << x;
